The image transformation tests check exact results in some of the six pixel formats and leave the others open. The flip test does go through all six, but it accepts any change that undoes itself when repeated, even one that puts rows in the wrong place. I want exact bytes checked for convert between every pair of formats, and for nearest resize, crop, a single flip and mipmap in each format. Bilinear resize also needs this for grey with alpha and for RGB. Otherwise a mistake in one format's pixel size or alpha can pass unnoticed. The image code stays as it is.

The clearest weakness is in `TwiceRestoresAnyFormat`. It fills a 3 × 4 image with distinct bytes, flips it once and expects the bytes to differ from the start, then flips again and expects the start back. The first expectation rules out a flip that does nothing, and that is all it rules out. Any operation that changes something and is its own inverse satisfies both.

A grey image shows this with values. The loop stores `i * 7 + 3`, so the twelve bytes are 3, 10, 17, 24, 31, 38, 45, 52, 59, 66, 73, 80. A correct flip gives 66, 73, 80, 45, 52, 59, 24, 31, 38, 3, 10, 17. A flip that exchanges just the outer rows leaves 24 to 59 in the middle untouched, yet it differs from the start and restores it on the second call, so the present test passes. So does a flip that reverses all twelve bytes into 80, 73, 66 and so on.

The remedy is to compare the single flip with the exact rows. For a 3 × 4 image these are source pixels 9, 10, 11, then 6, 7, 8, then 3, 4, 5, then 0, 1, 2. Both wrong flips fail against that order in the grey image. The inequality is no longer needed, because the bytes are distinct and the expected order therefore always differs from the start. The check after the second flip remains.

Once the expected result is written as a list of source pixel numbers, the same notation suits nearest resize and crop, since both place whole pixels. I therefore want `picked`, which takes the source bytes, a format and the pixel numbers and returns the expected bytes. The position list is still worked out by hand and holds for all formats, while the pixel size supplies the channels.

Crop needs one more notion, a pixel that no source pixel lands on. I give it the number -1 under the name `NEW_CANVAS`. The header says new canvas is opaque black, so each of its bytes is 0 except alpha, which is 255. Of the six formats, those with an even pixel size, 2 and 4 bytes, are exactly the ones that store an alpha, and it is their last byte. That lets `picked` find the alpha without a second format table.

The source bytes also deserve a shared function. The flip loop already has a good formula, and its reasoning carries over: 7 is odd, so multiplying by it modulo 256 repeats no value within 256 bytes. The largest image here needs 48 bytes, so a pixel or channel from the wrong position always shows. `distinct_bytes` keeps that formula and takes over its explanation.

Indexed images have a palette block behind their rows, 768 bytes for `FORMAT_INDEXED` and 1024 for `FORMAT_INDEXED_ALPHA`, whenever an operation sizes the data. Comparing whole blocks would mean adding zeros to every expectation. I prefer `rows_of`, which first expects the data to hold exactly rows plus palette and then returns the rows. The flip keeps using `bytes_of`, because its source is created without a palette block and the check after the second flip already compares the whole block with those bytes.

For nearest resize I take a 4 × 2 source and a 2 × 4 target, so one direction shrinks while the other grows. Target columns 0 and 1 take source columns 0 and 2, and the four target rows take source rows 0, 0, 1, 1. The pixel list is 0, 2, 0, 2, 4, 6, 4, 6. Mixing up width and height or using the wrong bytes per pixel gives a different list.

Crop can use the same two sizes. Uncentred, the picture keeps source pixels 0, 1, 4, 5 and gains two black rows below. Centred, the horizontal offset is (2 − 4) / 2 = −1 and the vertical one is (4 − 2) / 2 = 1, which leaves pixels 1, 2, 5, 6 between two black rows. In grey the centred result is 0, 0, 10, 17, 38, 45, 0, 0. With a grey and an alpha byte per pixel it begins 0, 255, 0, 255, 17, 24, so a forgotten alpha in the border shows at once.

Conversion does not move pixels, so it needs a table of its own. For each source format I write the same two pixels as grey, as grey with alpha, as RGB and as RGBA. The indexed formats use the grey column, because the header stores an index by the same grey rule. The column of the source format also serves as the input, which gives all 36 pairs from six rows. I could compute the expected bytes with a small encoder in the test, but that would repeat the code under test and its mistakes.

The colours in that table are chosen for rounding. The pixel 30, 60, 91 sums to 181 and gives grey 60, and 1, 2, 2 sums to 5 and gives 1, where rounding to the nearest would give 2. Two pixels rather than one also make a wrong step between pixels visible. The alphas 8 and 9 must survive between the formats that store one and become 255 when the source has none.

Bilinear resize blends, so a position list cannot describe it, but `bilinear_2x2_to_4x4` already holds the expected pattern. I let even channels follow it and odd channels its complement. Grey with alpha then tests alpha against the grey, and RGB tests a step of three bytes. The blends of 0, 100, 200, 40 at this size are whole numbers, so the complement is exact: 25 becomes 230 and 85 becomes 170. I do not put `FORMAT_INDEXED` in this loop, because a mean of indices names an unrelated palette entry and that format is sampled as nearest.

For the mipmap I use a 4 × 2 source again, so that the target has two pixels. Each target byte is the mean of four source bytes of one channel, rounded down. The left grey block holds 3, 10, 31 and 38, which sum to 82 and give 20. In RGB the first channel of the left block is 3, 24, 87 and 108, which sum to 222 and give 55, not 56. The test works this out from the source bytes, which is plain enough arithmetic to trust.

Each loop puts the format into the failure message, and the conversion names both formats, so a failure points to its case directly. The image code needs no change. I expect these checks to pass with it, since they follow from the header's descriptions and from rules the tests already rely on, but that still has to be confirmed by a run.

@@ -45,6 +45,49 @@
 // image are equal, so a pixel taken from the wrong place shows.
 uint32_t numbered(int p_x, int p_y) {
 	return Color(p_x, p_y, 10 * p_y + p_x).to_32();
+}
+
+// For the cases that must hold in each of the six formats.
+const Image::Format all_formats[] = {
+	Image::FORMAT_GRAYSCALE, Image::FORMAT_GRAYSCALE_ALPHA, Image::FORMAT_RGB,
+	Image::FORMAT_RGBA, Image::FORMAT_INDEXED, Image::FORMAT_INDEXED_ALPHA,
+};
+
+// The bytes of p_pixels pixels. The cast wraps at 256, but as 7 is odd, up to 256 bytes stay
+// distinct, so a pixel or a channel taken from the wrong place shows.
+std::vector<uint8_t> distinct_bytes(Image::Format p_format, int p_pixels) {
+	std::vector<uint8_t> bytes;
+	for (int i = 0; i < p_pixels * Image::get_format_pixel_size(p_format); i++) {
+		bytes.push_back((uint8_t)(i * 7 + 3));
+	}
+	return bytes;
+}
+
+// Stands in a list of source pixels for one that crop adds: opaque black.
+const int NEW_CANVAS = -1;
+
+// The bytes of the source pixels with the given numbers (y × width + x), in the order given.
+std::vector<uint8_t> picked(const std::vector<uint8_t> &p_bytes, Image::Format p_format, const std::vector<int> &p_pixels) {
+	const int size = Image::get_format_pixel_size(p_format);
+	std::vector<uint8_t> out;
+	for (int p : p_pixels) {
+		for (int c = 0; c < size; c++) {
+			// The formats of 2 and 4 bytes are those with an alpha, and it is their last byte.
+			const uint8_t black = (size % 2 == 0 && c == size - 1) ? 255 : 0;
+			out.push_back(p == NEW_CANVAS ? black : p_bytes[p * size + c]);
+		}
+	}
+	return out;
+}
+
+// The pixel rows of an image whose block a transformation has built. Such a block must hold the
+// rows and the palette block of the format, and no more.
+std::vector<uint8_t> rows_of(const Image &p_image) {
+	std::vector<uint8_t> bytes = bytes_of(p_image);
+	const int rows = Image::get_pixel_data_size(p_image.get_width(), p_image.get_height(), p_image.get_format());
+	EXPECT_EQ((int)bytes.size(), rows + Image::get_format_palette_size(p_image.get_format()));
+	bytes.resize((size_t)rows);
+	return bytes;
 }
 
 // A size that both resize and crop refuse, with the report it gives. Unlike a refused create,
@@ -107,6 +150,35 @@
 	}
 }
 
+// Each row holds the same two pixels in every layout, as they come out of the format `from`. The
+// indexed formats store a pixel like a grey. 181 / 3 rounds down to 60 and 5 / 3 to 1.
+TEST(ImageConvert, EveryFormatIntoEveryFormat) {
+	struct Case {
+		Image::Format from;
+		std::vector<uint8_t> as_grey, as_grey_alpha, as_rgb, as_rgba;
+
+		const std::vector<uint8_t> &in(Image::Format p_format) const {
+			return p_format == Image::FORMAT_GRAYSCALE_ALPHA ? as_grey_alpha : p_format == Image::FORMAT_RGB ? as_rgb : p_format == Image::FORMAT_RGBA ? as_rgba : as_grey;
+		}
+	};
+	const Case cases[] = {
+		{ Image::FORMAT_GRAYSCALE, { 7, 50 }, { 7, 255, 50, 255 }, { 7, 7, 7, 50, 50, 50 }, { 7, 7, 7, 255, 50, 50, 50, 255 } },
+		{ Image::FORMAT_GRAYSCALE_ALPHA, { 7, 50 }, { 7, 1, 50, 2 }, { 7, 7, 7, 50, 50, 50 }, { 7, 7, 7, 1, 50, 50, 50, 2 } },
+		{ Image::FORMAT_RGB, { 60, 1 }, { 60, 255, 1, 255 }, { 30, 60, 91, 1, 2, 2 }, { 30, 60, 91, 255, 1, 2, 2, 255 } },
+		{ Image::FORMAT_RGBA, { 60, 1 }, { 60, 8, 1, 9 }, { 30, 60, 91, 1, 2, 2 }, { 30, 60, 91, 8, 1, 2, 2, 9 } },
+		{ Image::FORMAT_INDEXED, { 7, 50 }, { 7, 255, 50, 255 }, { 7, 7, 7, 50, 50, 50 }, { 7, 7, 7, 255, 50, 50, 50, 255 } },
+		{ Image::FORMAT_INDEXED_ALPHA, { 7, 50 }, { 7, 255, 50, 255 }, { 7, 7, 7, 50, 50, 50 }, { 7, 7, 7, 255, 50, 50, 50, 255 } },
+	};
+	for (const Case &c : cases) {
+		for (Image::Format to : all_formats) {
+			Image img = make_image(2, 1, c.from, c.in(c.from));
+			img.convert(to);
+			EXPECT_EQ(img.get_format(), to) << c.from << "->" << to;
+			EXPECT_EQ(rows_of(img), c.in(to)) << c.from << "->" << to;
+		}
+	}
+}
+
 TEST(ImageConvert, ToAnIndexedFormatReservesThePaletteBlock) {
 	Image img = make_image(2, 1, Image::FORMAT_RGB, { 3, 3, 3, 9, 9, 9 });
 	img.convert(Image::FORMAT_INDEXED);
@@ -155,6 +227,17 @@
 	EXPECT_EQ(pixels_of(img), expected);
 }
 
+// Columns 0 and 2 are kept and each row is doubled, so a mix-up of the two directions shows.
+TEST(ImageResize, NearestCopiesWholePixelsInEveryFormat) {
+	for (Image::Format f : all_formats) {
+		const std::vector<uint8_t> bytes = distinct_bytes(f, 4 * 2);
+		Image img = make_image(4, 2, f, bytes);
+		img.resize(2, 4, Image::INTERPOLATE_NEAREST);
+		EXPECT_EQ(img.get_format(), f);
+		EXPECT_EQ(rows_of(img), picked(bytes, f, { 0, 2, 0, 2, 4, 6, 4, 6 })) << f;
+	}
+}
+
 // Source grey 2 × 2: 0 100 / 200 40. Each target pixel is the mean of the
 // horizontal blend (with the right neighbour) and the vertical blend (with the
 // one below), a neighbour past the last column or row being the pixel itself.
@@ -190,6 +273,29 @@
 	for (int i = 0; i < 16; i++) {
 		int v = bilinear_2x2_to_4x4[i];
 		EXPECT_EQ(img.get_pixel(i % 4, i / 4).to_32(), rgba(v, 255 - v, 10, v)) << i;
+	}
+}
+
+// Even channels follow the grey pattern and odd ones its complement, so the alpha behind a grey
+// and the middle channel of RGB must be blended from their own bytes.
+TEST(ImageResize, BilinearBlendsGreyWithAlphaAndRgb) {
+	for (Image::Format f : { Image::FORMAT_GRAYSCALE_ALPHA, Image::FORMAT_RGB }) {
+		const int size = Image::get_format_pixel_size(f);
+		std::vector<uint8_t> bytes;
+		for (uint8_t v : { 0, 100, 200, 40 }) {
+			for (int c = 0; c < size; c++) {
+				bytes.push_back((uint8_t)(c % 2 ? 255 - v : v));
+			}
+		}
+		std::vector<uint8_t> expected;
+		for (uint8_t v : bilinear_2x2_to_4x4) {
+			for (int c = 0; c < size; c++) {
+				expected.push_back((uint8_t)(c % 2 ? 255 - v : v));
+			}
+		}
+		Image img = make_image(2, 2, f, bytes);
+		img.resize(4, 4, Image::INTERPOLATE_BILINEAR);
+		EXPECT_EQ(rows_of(img), expected) << f;
 	}
 }
 
@@ -410,6 +516,21 @@
 	EXPECT_EQ(pixels_of(img), (std::vector<uint32_t>{ numbered(0, 0), numbered(1, 0), numbered(2, 0) }));
 }
 
+// The width shrinks while the height grows. Centred, the offsets are (2 − 4) / 2 = −1 and
+// (4 − 2) / 2 = 1.
+TEST(ImageCrop, MovesWholePixelsInEveryFormat) {
+	const int N = NEW_CANVAS;
+	for (Image::Format f : all_formats) {
+		const std::vector<uint8_t> bytes = distinct_bytes(f, 4 * 2);
+		Image corner = make_image(4, 2, f, bytes);
+		Image centred = corner;
+		corner.crop(2, 4);
+		EXPECT_EQ(rows_of(corner), picked(bytes, f, { 0, 1, 4, 5, N, N, N, N })) << f;
+		centred.crop(2, 4, true);
+		EXPECT_EQ(rows_of(centred), picked(bytes, f, { N, N, 1, 2, 5, 6, N, N })) << f;
+	}
+}
+
 // Crop must give the same reports in the same order as resize, and refuse before it uses a
 // centring offset.
 TEST(ImageCrop, BadSizesAreRefusedInOrder) {
@@ -443,20 +564,14 @@
 	EXPECT_EQ(bytes_of(img), (std::vector<uint8_t>{ 5, 6, 3, 4, 1, 2 }));
 }
 
-TEST(ImageFlip, TwiceRestoresAnyFormat) {
-	for (Image::Format f : { Image::FORMAT_GRAYSCALE, Image::FORMAT_GRAYSCALE_ALPHA, Image::FORMAT_RGB,
-				 Image::FORMAT_RGBA, Image::FORMAT_INDEXED, Image::FORMAT_INDEXED_ALPHA }) {
-		int n = 3 * 4 * Image::get_format_pixel_size(f);
-		std::vector<uint8_t> bytes;
-		for (int i = 0; i < n; i++) {
-			// The cast wraps at 256, but as 7 is odd, up to 48 bytes stay distinct: the last one
-			// is 47 × 7 + 3 = 332, stored as 76. Two equal rows could hide a missed swap.
-			bytes.push_back((uint8_t)(i * 7 + 3));
-		}
+TEST(ImageFlip, OnceMirrorsAndTwiceRestoresEveryFormat) {
+	for (Image::Format f : all_formats) {
+		const std::vector<uint8_t> bytes = distinct_bytes(f, 3 * 4);
 		Image img = make_image(3, 4, f, bytes);
 		img.flip_h();
-		// Without this check a flip that did nothing would pass the test for restoring.
-		EXPECT_NE(bytes_of(img), bytes) << f;
+		// Restoring alone proves little: doing nothing, reversing all the bytes or exchanging just
+		// the outer rows would also give the old image after two calls.
+		EXPECT_EQ(bytes_of(img), picked(bytes, f, { 9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2 })) << f;
 		img.flip_h();
 		EXPECT_EQ(bytes_of(img), bytes) << f;
 	}
@@ -514,6 +629,26 @@
 	EXPECT_EQ(bytes_of(mip), (std::vector<uint8_t>{ 2, 8 }));
 }
 
+// Each target byte is the mean of the same channel in four source pixels, rounded down.
+TEST(ImageMipmap, AveragesEachChannelInEveryFormat) {
+	for (Image::Format f : all_formats) {
+		const int size = Image::get_format_pixel_size(f);
+		const std::vector<uint8_t> bytes = distinct_bytes(f, 4 * 2);
+		std::vector<uint8_t> expected;
+		for (int x = 0; x < 2; x++) {
+			for (int c = 0; c < size; c++) {
+				const int top = 2 * x * size + c;
+				const int below = top + 4 * size;
+				expected.push_back((uint8_t)((bytes[top] + bytes[top + size] + bytes[below] + bytes[below + size]) / 4));
+			}
+		}
+		Image mip;
+		make_image(4, 2, f, bytes).make_mipmap(mip);
+		EXPECT_EQ(mip.get_format(), f);
+		EXPECT_EQ(rows_of(mip), expected) << f;
+	}
+}
+
 TEST(ImageMipmap, IndexedTargetCarriesThePaletteBlock) {
 	Image img = make_image(2, 2, Image::FORMAT_INDEXED, { 1, 2, 3, 4 });
 	Image mip;
